The side-by-side layout test repeats its coordinate checks for every corner, and the copies have drifted. The far corner of half A has no height check, and that of half B has only its y checked. Check all four corners fully and uniformly, with failures naming corner and mold type.

The loop transforms four corners, a0, b0, a1 and b1, and then spells out the EXPECT_NEAR calls for each by hand. The near corners a0 and b0 get x, y and z, while a1 gets x and y and b1 gets y alone. The labels are uneven too: only the y and z checks of a0 and b0 print type. A failure on an x value or on a far corner therefore does not say whether the negative or the positive mold was being laid out.

I move the three comparisons into one small function, VerificaPunto, which takes the transformed point and its expected x, y and z. Adding the three missing lines by hand would close the gap, but it would lengthen the repetition that let the gap appear. With a function that requires all three coordinates, a corner cannot be half checked. Trasformato stays a plain transform, so the call in the loop still shows which corner of which box is meant. A failure inside a shared function is reported at that function's line, so the function also takes the corner's name and the mold type and prints both. The 1e-9 tolerance stays.

The new expected values follow from the box sizes in the comment above the test, 300 x 120 x 35 for A and 300 x 140 x 27 for B. Turning a half over reverses y and z but not x, so its lowest corner ends at full height and its highest one at 0. The far z of A is therefore 0 when A is turned and 35 otherwise. For B it is 27 when A is turned, because B then lies as built, and 0 when B itself is turned. The far x of B is 300 for both types.

For a positive mold, a1 should land at (300, 10, 0) and b1 at (300, -150, 27). If b1 came out at (290, -150, 20), the present check on b1 would accept it, because it compares only y with -150. The new check rejects both x and z and labels them with b1 and the mold type. The existing expectations for a0 and b0 keep their values, and so do the comparisons on d.box and d.centre.

@@ -246,6 +246,14 @@
   return point;
 }
 
+// Compares all three coordinates of a placed corner. The corner's name and the mold type label a
+// failure, since its line number is the same for every corner.
+void VerificaPunto(const char* what, int type, const CPunto3D& p, double x, double y, double z) {
+  EXPECT_NEAR(p.x, x, 1e-9) << what << ", mold type " << type;
+  EXPECT_NEAR(p.y, y, 1e-9) << what << ", mold type " << type;
+  EXPECT_NEAR(p.z, z, 1e-9) << what << ", mold type " << type;
+}
+
 // Box A measures 300 x 120 x 35 and box B 300 x 140 x 27. A negative mold turns B over, a positive
 // one turns A. Turning reverses y and z but not x, so a half's lowest corner ends at its full
 // height: 35 for A, 27 for B.
@@ -258,21 +266,16 @@
     // A's lowest corner and B's nearest one land at x = 0, A beyond y = 10, B beyond y = -10.
     const bool aTurned = type == kStampoPositivo;
     const CPunto3D a0 = Trasformato(d.placementA, a.xmin, a.ymin, a.zmin);
-    EXPECT_NEAR(a0.x, 0.0, 1e-9);
-    EXPECT_NEAR(a0.y, aTurned ? 130.0 : 10.0, 1e-9) << type;
-    EXPECT_NEAR(a0.z, aTurned ? 35.0 : 0.0, 1e-9) << type;
+    VerificaPunto("a0", type, a0, 0.0, aTurned ? 130.0 : 10.0, aTurned ? 35.0 : 0.0);
     // The corner at ymax is the one nearest to A while B is not turned, at y = -10; turned over,
     // it becomes the far one at -10 - 140 = -150.
     const CPunto3D b0 = Trasformato(d.placementB, b.xmin, b.ymax, b.zmin);
-    EXPECT_NEAR(b0.x, 0.0, 1e-9);
-    EXPECT_NEAR(b0.y, aTurned ? -10.0 : -150.0, 1e-9) << type;
-    EXPECT_NEAR(b0.z, aTurned ? 0.0 : 27.0, 1e-9) << type;
+    VerificaPunto("b0", type, b0, 0.0, aTurned ? -10.0 : -150.0, aTurned ? 0.0 : 27.0);
     // The far corners stay inside the same strips: turning over keeps each half's box.
     const CPunto3D a1 = Trasformato(d.placementA, a.xmax, a.ymax, a.zmax);
-    EXPECT_NEAR(a1.x, 300.0, 1e-9);
-    EXPECT_NEAR(a1.y, aTurned ? 10.0 : 130.0, 1e-9);
+    VerificaPunto("a1", type, a1, 300.0, aTurned ? 10.0 : 130.0, aTurned ? 0.0 : 35.0);
     const CPunto3D b1 = Trasformato(d.placementB, b.xmax, b.ymin, b.zmax);
-    EXPECT_NEAR(b1.y, aTurned ? -150.0 : -10.0, 1e-9);
+    VerificaPunto("b1", type, b1, 300.0, aTurned ? -150.0 : -10.0, aTurned ? 27.0 : 0.0);
     const double box[6] = {0.0, 300.0, -130.0, 120.0, 0.0, 35.0};
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(d.box[i], box[i]) << i;
     // The middle of the y range above: (-130 + 120) / 2 = -5.
